The element tests leave parts of the comparison and swap contract unchecked. The byte swap is tried at one size, and just four of the ten exchanged bytes are looked at. No test here uses a comparison together with the swap on elements packed side by side, which is how data blocks are reordered. Undefined floats are tried without a negative sign, negative zero is checked for 64-bit floats but not 32-bit ones, and a non-numeric host value is tried as the second operand alone. Please cover these cases, keeping the existing checks, so that a mistake there fails close to its cause.

ExpectOrder checks every pair of an ascending list through Cmp, and Cmp takes both values as parameters and passes the comparison the addresses of those two copies. That settles the sign of each result well. However, the comparison never reads an element with its real neighbours beside it, and nothing here connects the comparisons with STATS_SwapByteArrays_MP. The header of the data preparation kernels says that blocks are worked on in place and that partitioning uses exactly this pair of operations, so the combination deserves a direct test.

The swap test itself is thin. It exchanges two five-byte arrays and then looks at a[0], a[4], b[0] and b[4]. The six bytes in the middle are never examined, and nothing lies beyond the arrays that would reveal an exchange of too many bytes. Five is also not the width of any array data type, since the elements of the data blocks are 1, 2, 4, 8 or 16 bytes wide on a 64-bit host.

For the packed case I extend ExpectOrder instead of writing a separate test per data type. Each list already given to it is ascending without ties, because the pair check demands a non-zero result for any two different positions. Reversing such a list and sorting it must therefore give back the same bytes. Every data type that calls ExpectOrder gets the new check without repeating its values, and the pair check stays as it is.

The sort is a plain bubble sort over char pointers, in a helper called SortBlock. I prefer it to std::qsort, which would move the elements itself and leave the swap out of the test. Exchanging neighbours is useful as well, because a swap that moves one byte too many disturbs an element directly beside the pair. From descending order every pair has to be exchanged once, so the seven 32-bit floats in the existing list need 21 swaps. The loop bounds do not depend on the comparison's answers, so a faulty comparison gives a failed check and not an endless loop.

The sorted block has to be compared by bytes. The float lists end in an undefined value, and vector equality would report a mismatch there even for a perfect result, because NaN is not equal to itself. std::memcmp avoids that and also shows that the swap carried each element over unchanged. For host values the bytes are the handles, so the check asks for the same objects in ascending order. The handles also stay in the caller's list during the sort, so they remain reachable while one of them passes through tmp.

The float cases need a separate helper, because ExpectOrder cannot express ties. The contract puts an undefined value after every defined one and makes it equal to another undefined one, without mentioning its sign. A comparison that looked at the sign bit could put a negative NaN before minus infinity, and the present checks would probably miss it, since std::nan("") and std::nanf("") normally give a clear sign bit. With std::copysign I build the negative one and expect 1 against both infinities, -1 with minus infinity as the first operand, and 0 against the ordinary NaN. The same helper checks that -0 equals 0 in both operand orders, which the 32-bit comparison does not have today.

The host-value test raises its error with one first and x second. An implementation that converted just the second operand strictly would satisfy that. I add the call with x first and expect the same text, "unable to evaluate x to floating-point". I leave out the case where both operands are non-numeric, because the contract does not say which of them is reported.

A concrete example for the swap: suppose it exchanged just the first and last byte of each array. At size 5 the present test would have a as 6, 2, 3, 4, 10 and b as 1, 7, 8, 9, 5, and all four expectations would hold. In the new test size 3 would leave a starting with "AbC" where "ABC" is expected, so it fails and prints the size. Conversely, a swap of four bytes at size 3 would turn the "d" that must stay into "D".

The new swap test runs over sizes 1 to 16, which includes the widest element, a complex pair of two 8-byte parts. The strings hold 20 characters, so at least four bytes after the exchanged part must survive at every size. I allocate tmp with exactly size bytes, which lets a memory checker notice an overrun there too. Size 0 stays out, because no element has that width. The opening comment of the tests also has to mention the swap, and std::memcmp needs the cstring header.

@@ -1,11 +1,13 @@
 // elements_test.cpp -- the element comparison of every data type: the
 // qsort convention, signed integers of every width, 64-bit integers by
 // their high words first, hardware floats and host values with undefined
-// last, and the non-numeric report.
+// last, and the non-numeric report; the byte swap at every element width,
+// alone and sorting packed blocks with the comparisons.
 #include "prep_support.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 using namespace stats::test;
@@ -18,13 +20,47 @@
     return c(reinterpret_cast<const char *>(&a), reinterpret_cast<const char *>(&b));
 }
 
-// Every pair of the ascending list compares as its positions do.
+// Sorts a packed block in place by exchanging neighbours, reading and moving
+// the elements with the comparison and the byte swap alone.
+template <class T>
+void SortBlock(STATS_NumericCompare_MP c, std::vector<T> &block)
+{
+    char *p = reinterpret_cast<char *>(block.data());
+    char tmp[sizeof(T)];
+    for (size_t end = block.size(); end > 1; --end)
+        for (size_t i = 0; i + 1 < end; ++i) {
+            char *a = p + i * sizeof(T), *b = a + sizeof(T);
+            if (c(a, b) > 0)
+                STATS_SwapByteArrays_MP(a, b, tmp, sizeof(T));
+        }
+}
+
+// Every pair of the ascending list (no ties) compares as its positions do,
+// and the reversed list, sorted as a block, is the ascending one again.
 template <class T>
 void ExpectOrder(STATS_NumericCompare_MP c, const std::vector<T> &ascending)
 {
     for (size_t i = 0; i < ascending.size(); ++i)
         for (size_t j = 0; j < ascending.size(); ++j)
             EXPECT_EQ(Cmp(c, ascending[i], ascending[j]), (i > j) - (i < j)) << i << " vs " << j;
+    std::vector<T> block(ascending.rbegin(), ascending.rend());
+    SortBlock(c, block);
+    // By bytes: an undefined value is not equal to itself.
+    EXPECT_EQ(std::memcmp(block.data(), ascending.data(), block.size() * sizeof(T)), 0);
+}
+
+// The sign of a zero or of an undefined value does not count.
+template <class T>
+void ExpectSignIgnored(STATS_NumericCompare_MP c)
+{
+    T inf = std::numeric_limits<T>::infinity(), nan = std::numeric_limits<T>::quiet_NaN();
+    T negative = std::copysign(nan, T(-1));
+    EXPECT_EQ(Cmp(c, T(-0.0), T(0)), 0);
+    EXPECT_EQ(Cmp(c, T(0), T(-0.0)), 0);
+    EXPECT_EQ(Cmp(c, negative, nan), 0);
+    EXPECT_EQ(Cmp(c, negative, inf), 1);
+    EXPECT_EQ(Cmp(c, negative, -inf), 1);
+    EXPECT_EQ(Cmp(c, -inf, negative), -1);
 }
 
 TEST(DataprepElements, Integers)
@@ -51,6 +87,8 @@
     float finf = std::numeric_limits<float>::infinity(), fnan = std::nanf("");
     ExpectOrder<float>(STATS_NumericCompareFLOAT32_MP, {-finf, -1.5f, 0, 1e-30f, 3, finf, fnan});
     EXPECT_EQ(Cmp(STATS_NumericCompareFLOAT32_MP, fnan, fnan), 0);
+    ExpectSignIgnored<double>(STATS_NumericCompareFLOAT64_MP);
+    ExpectSignIgnored<float>(STATS_NumericCompareFLOAT32_MP);
 }
 
 TEST(DataprepElements, HostValues)
@@ -63,7 +101,10 @@
     EXPECT_EQ(Cmp(STATS_NumericCompareALGEB_MP, u1, u2), 0);
     // Equal as floats at the working precision.
     EXPECT_EQ(Cmp(STATS_NumericCompareALGEB_MP, eval("1/3"), eval("evalf(1/3)")), 0);
+    // A value that is not numeric is reported from either side.
     ALGEB x = eval("x"), one = eval("1");
+    EXPECT_EQ(error_of([&] { Cmp(STATS_NumericCompareALGEB_MP, x, one); }),
+              "unable to evaluate x to floating-point");
     EXPECT_EQ(error_of([&] { Cmp(STATS_NumericCompareALGEB_MP, one, x); }),
               "unable to evaluate x to floating-point");
 }
@@ -78,4 +119,17 @@
     EXPECT_EQ(b[4], 5);
 }
 
+TEST(DataprepElements, SwapByteArraysOfEveryWidth)
+{
+    // Up to the 16 bytes of a complex element; what follows them stays.
+    const std::string lower = "abcdefghijklmnopqrst", upper = "ABCDEFGHIJKLMNOPQRST";
+    for (size_t size = 1; size <= 16; ++size) {
+        std::string a = lower, b = upper;
+        std::vector<char> tmp(size);
+        STATS_SwapByteArrays_MP(&a[0], &b[0], tmp.data(), size);
+        EXPECT_EQ(a, upper.substr(0, size) + lower.substr(size)) << size;
+        EXPECT_EQ(b, lower.substr(0, size) + upper.substr(size)) << size;
+    }
+}
+
 } // namespace
